The dial's MQTT topics say how many ticks came late, but nothing about how evenly the last move stepped, although the dial's state already holds those counts. Publish them on a `step_intervals` topic as a JSON object: counts keyed by upper bound in microseconds, longer intervals under `more`. Send them while the motor rests, so a monitoring system on the broker can judge finished moves.

PublishState turns a DialState into nine topics, from angle to home_error_steps. The only timing figure among them is late_ticks, a running total since start-up. DialState also carries stepIntervals, the intervals between the last move's steps counted into the buckets of IntervalBoundsNs, and PublishState never reads it. Someone who watches the dial through the broker can therefore see that ticks were late, but not whether a particular move kept its pace.

I put all the buckets on one topic as a JSON object rather than giving each bucket its own. The counts belong to one move, and separate topics could show a mixture of two moves if the session refused some of the messages. The keys come from IntervalBoundsNs divided by 1000, so they are whole microseconds and follow the table if it ever changes. The array has one element more than the table has bounds, and that last count goes under "more". I build the text by hand, in bucket order, because the keys are plain numbers and one fixed word, so nothing needs escaping.

The topic goes out only when state.moving is false. During a move the counts grow with the steps, so nearly every state would carry a new payload, and each would describe an unfinished move. Waiting for rest costs little: StateFeed sends the state at once when the motor comes to rest, so the finished counts follow without delay. If the broker connects in the middle of a move, this topic simply waits until the move ends, while the nine others go out as they do now. Before the first move every count is zero, and publishing that object is right, because it replaces whatever an earlier run left on the topic.

Take a state at rest whose stepIntervals are 0, 0, 0, 12, 1, 0, 0. Today PublishState sends its nine topics and those numbers go nowhere. With the change, step_intervals also carries {"1250":0,"2500":0,"5000":0,"10000":12,"20000":1,"50000":0,"more":0}, which says that twelve intervals lay above 5 ms and up to 10 ms, and one above 10 ms and up to 20 ms. The same state with moving set to true gives the nine topics and no step_intervals message.

The call goes through Publish like the others, so an unchanged object is not repeated. The nine existing topics keep their names, payloads and order, and the new one comes last. The comment that speaks of nine topics on each call has to mention the tenth. A test should pin down the exact text for a state at rest, including the "more" bucket, and that nothing goes to the topic while the motor moves. Any test that counts the messages of one state at rest still has to be checked, since such a state now produces one more.

@@ -18,6 +18,27 @@
 QByteArray AngleText(double degrees)
 {
     return QByteArray::fromStdString(FormatAngleText(degrees, "."));
+}
+
+// The step intervals of the last move as one JSON object, in the order of the buckets: each count
+// under its bucket's upper bound in microseconds, and under "more" the intervals longer than the
+// last bound.
+QByteArray IntervalsText(const DialState& state)
+{
+    QByteArray text = "{";
+    for (std::size_t bucket = 0; bucket < state.stepIntervals.size(); ++bucket) {
+        const QByteArray key = bucket < IntervalBoundsNs.size()
+                                   ? QByteArray::number(qlonglong(IntervalBoundsNs[bucket] / 1000))
+                                   : QByteArray("more");
+        if (bucket > 0)
+            text += ',';
+        text += '"';
+        text += key;
+        text += "\":";
+        text += QByteArray::number(qulonglong(state.stepIntervals[bucket]));
+    }
+    text += '}';
+    return text;
 }
 
 } // namespace
@@ -214,8 +235,8 @@
 
 void MqttFront::PublishState(const DialState& state)
 {
-    // Nine topics go out on each call, and Publish skips the ones whose payload the broker already
-    // holds.
+    // Nine topics go out on each call, and a tenth while the motor rests. Publish skips the ones
+    // whose payload the broker already holds.
     Publish("angle", AngleText(state.angle));
     Publish("target", state.TargetText().toUtf8());
     Publish("moving", Flag(state.moving));
@@ -225,6 +246,10 @@
     Publish("homing", Flag(state.homing));
     Publish("home_corrections", QByteArray::number(qulonglong(state.homeCorrections)));
     Publish("home_error_steps", QByteArray::number(qlonglong(state.homeErrorSteps)));
+    // The counts grow with the steps of a move: only a finished move's are worth a message, and
+    // the motor coming to rest brings a state of its own.
+    if (!state.moving)
+        Publish("step_intervals", IntervalsText(state));
 }
 
 void MqttFront::Publish(const char* leaf, const QByteArray& payload)
